`clean` and `remove` report how many items they took out only after the statics have been saved. A wrong corner in `--area`, or a filter list that matches more than intended, is therefore noticed too late.

Give both subcommands a `--dry-run` flag that prints how many items would go and saves nothing. As it writes no statics, such a run should not take the writer's lock on the pair. Combining it with `--out-index` or `--out-data` should be refused as a contradiction. Without the flag, both commands keep their present behaviour and output.

`RunClean` loads the pair, calls `EraseArea`, calls `SaveStatics` and then prints the count. `RunRemove` has the same shape with `RemoveFilteredItems` in the middle. In both functions the count is known before the save, but the user sees it only afterwards. When no output paths are given, the save goes back over the input files, so by then the input has already been replaced.

That matters because both commands are easy to aim wrongly. `--area` takes four bare numbers in the order X1 X2 Y1 Y2, and typing them as two corner points selects a different rectangle. For `remove` the area is optional, so forgetting it means that `RemoveFilteredItems` gets no area and works on the whole map. The count is the first sign of such a mistake, so it is worth having before anything is written.

The edit itself happens purely in memory: `EraseArea` and `RemoveFilteredItems` change the `StaticsStore`, and only `SaveStatics` writes the statics back. A dry run can therefore run the real operation and return before the save, and the edited store is dropped when the function ends. I prefer this to a separate counting pass over the blocks. A second implementation would have to repeat the rules for area bounds and for item ID comparison, and it could drift away from what the real run does. With the same call, the number printed is the number a real run on the same files would take out.

The user could already get a preview by writing to a scratch pair with `--out-index` and `--out-data`. That costs two full output files just to read one number, and they have to be deleted afterwards. A flag states the intention directly.

The lock needs some care. `AddOutputOptions` marks the command as one that writes statics, and `LoadStatics` then takes the pair lock and keeps it until the program ends. A dry run has no reason to hold other readers out for that long. I therefore copy `options.Paths` and clear `Writing` on the copy when `DryRun` is set, which leaves the run with the shared lock that a plain load takes. The copy matters because `options` is passed as a const reference. Both commands need the same adjustment, so it goes into one small helper, `PathsOf`, and a real run gets the paths back unchanged.

Take `clean` on an area that holds 12 items. Today it saves the statics and prints `erased 12 items`. With `--dry-run` it prints `would erase 12 items; nothing was saved` and returns `ExitSuccess` without reaching `SaveStatics`. Without the flag, `DryRun` is false, the early return is skipped, and the save and the `erased 12 items` line follow as they do now.

For `remove`, take a filter list that matches 300 items on the map, 5 of them inside the area the user has in mind. If `--area` is forgotten, the present code saves and then prints `removed 300 items`. With `--dry-run` the user reads `would remove 300 items; nothing was saved`, sees that the number is far too high, and can add the area before running the command for real. A list that matches nothing gives `would remove 0 items; nothing was saved`, which is still a success. An unreadable filter file still ends in `CannotOpenFile`, because that check comes before the load.

Output paths together with `--dry-run` contradict each other, since nothing would ever be written to them. Ignoring them silently could leave a script waiting for files that never appear. CLI11 can express this with `excludes`, so the parser refuses the combination before the callback runs. I exclude both `--out-index` and `--out-data`, so that the rule does not depend on how these two options are tied to each other. The flag has to be registered after `AddOutputOptions`, because `get_option` throws when the option does not exist yet. `--wait` is harmless beside the flag, so I leave it allowed.

A dry run has one limit: it cannot predict a failing save, such as a full disk or a folder without write permission. Loading may also still settle an interrupted earlier save of the pair, as it probably does for any command that reads statics. For that reason the messages say that nothing was saved and make no wider promise about the files. The comment above `RunClean` also has to change, because it says that the function always saves the whole store.

A test should run each command with `--dry-run` on a small pair, compare both files byte for byte with their earlier contents, and check the printed line. It should then run the same command without the flag and expect the same number. Another case should check that `--dry-run` with an output pair is refused and creates neither file. It would also be good to confirm that a dry run succeeds while another process holds the shared lock.

@@ -26,6 +26,8 @@
     std::vector<int32_t> Move;
     bool Erase = false;
     std::string Filter;
+    // clean and remove: print the count and leave out the save.
+    bool DryRun = false;
 };
 
 // at() throws std::out_of_range on fewer than four values. Callers only call this when an area was
@@ -34,13 +36,27 @@
     return AreaBounds::FromIntegers(area.at(0), area.at(1), area.at(2), area.at(3));
 }
 
-// Erases in memory, then saves the whole store; failures thrown on the way reach main, which exits
-// with 1.
+// The paths clean and remove work on. A dry run only reads the statics, so it does without the
+// writer's lock: Load's shared lock is enough, and other readers need not wait.
+StaticsPaths PathsOf(const AreaCommandOptions& options) {
+    StaticsPaths paths = options.Paths;
+    if (options.DryRun)
+        paths.Writing = false;
+    return paths;
+}
+
+// Erases in memory, then saves the whole store; a dry run stops before the save, and its erase is
+// dropped with the store. Failures thrown on the way reach main, which exits with 1.
 int RunClean(const AreaCommandOptions& options) {
+    const StaticsPaths paths = PathsOf(options);
     StaticsStore store;
-    LoadStatics(options.Paths, store);
+    LoadStatics(paths, store);
     size_t erased = EraseArea(store, AreaOf(options.Area));
-    SaveStatics(options.Paths, store);
+    if (options.DryRun) {
+        std::cout << "would erase " << erased << " items; nothing was saved\n";
+        return ExitSuccess;
+    }
+    SaveStatics(paths, store);
     std::cout << "erased " << erased << " items\n";
     return ExitSuccess;
 }
@@ -96,15 +112,30 @@
     if (!filter)
         throw CannotOpenFile(options.Filter);
     StaticsStore store;
-    LoadStatics(options.Paths, store);
+    const StaticsPaths paths = PathsOf(options);
+    LoadStatics(paths, store);
     std::optional<AreaBounds> area;
     // Without --area, RemoveFilteredItems gets no area.
     if (!options.Area.empty())
         area = AreaOf(options.Area);
     size_t removed = RemoveFilteredItems(store, *filter, area);
-    SaveStatics(options.Paths, store);
+    // As in RunClean, the removal is dropped with the store.
+    if (options.DryRun) {
+        std::cout << "would remove " << removed << " items; nothing was saved\n";
+        return ExitSuccess;
+    }
+    SaveStatics(paths, store);
     std::cout << "removed " << removed << " items\n";
     return ExitSuccess;
+}
+
+// Adds --dry-run. Call it after AddOutputOptions: it looks up the output options, so that CLI11
+// refuses an output pair that would never be written.
+void AddDryRunOption(CLI::App& command, bool& dryRun) {
+    auto* option = command.add_flag("--dry-run", dryRun,
+                                    "print how many items would go, and save nothing");
+    option->excludes(command.get_option("--out-index"));
+    option->excludes(command.get_option("--out-data"));
 }
 
 } // namespace
@@ -119,6 +150,7 @@
     AddInputOptions(*clean, options.Paths);
     AddAreaOption(*clean, options.Area, true);
     AddOutputOptions(*clean, options.Paths);
+    AddDryRunOption(*clean, options.DryRun);
     clean->callback([&status] { status = RunClean(options); });
 
     auto* exportCommand =
@@ -153,6 +185,7 @@
     // false makes the area optional here, unlike clean and export.
     AddAreaOption(*remove, options.Area, false);
     AddOutputOptions(*remove, options.Paths);
+    AddDryRunOption(*remove, options.DryRun);
     remove->callback([&status] { status = RunRemove(options); });
 }
 
